Matching a call by register address is tested only with a lasting fault, and matching any call only with one-time faults. Test a one-time address fault and a lasting any-call fault too, so that a mix-up of matching and fault lifetime gets noticed.

boardsim_fault_add takes the way of matching and the everyCall flag as separate arguments, and the interface lets them combine freely: 0 fails the next matching call, 1 fails every one from then on. The tests do not exercise both values for these two ways of matching. MatchesABoardRegisterByAddress sets its fault on hwReadRegister at 0x10 with the flag at 1, and FaultedCallsAreLoggedAsErrors uses BOARDSIM_MATCH_ANY with the flag at 0. If an address fault ignored a flag of 0, or an any-call fault ignored a flag of 1, these checks would still pass.

For the address case I use hwWriteRegister, because a write also shows whether the fault leaves the register alone. I preset 0x10 to 7 through boardsim_write_register, then set a one-time fault for that address. Writing 1 at 0x14 must answer 0 and leave the fault pending, writing 2 at 0x10 must answer injected, which is -777, and the register must still hold 7. Writing 3 at 0x10 afterwards must answer 0, since the fault is spent. Presetting 7 is better than relying on the 0 of an unwritten register, because 7 can only be there if the earlier content survives.

For the any-call case I set a lasting fault with the match number at 0 and write at 0x10 and 0x14. Both writes must answer -777. Neither address equals 0, so the test also fails if the number is wrongly compared with the address. After boardsim_fault_clear a write at 0x10 must answer 0, which pins down that a lasting any-call fault ends when it is cleared.

I could flip the flags in the existing tests instead, but that would give up the combinations they check now. Separate tests keep those and make a failure point at one combination. They need no new include, since the fault functions and hwWriteRegister come from headers that the tests already use. The expected results follow from the documented contract of the board simulation, so the simulation itself should need no change.

@@ -74,6 +74,18 @@
   EXPECT_NE(idOf("Lut"), 0);
 }
 
+TEST_F(FaultInjectionTest, OneTimeAddressFaultWaitsForItsAddress) {
+  boardsim_write_register(board, 0x10, 7);
+  // The write at 0x14 does not match and so leaves the fault for the first write at 0x10.
+  boardsim_fault_add("hwWriteRegister", BOARDSIM_MATCH_ADDRESS, 0x10, nullptr, 0, injected);
+  EXPECT_EQ(hwWriteRegister(board, 0x14, 1), 0);
+  EXPECT_EQ(hwWriteRegister(board, 0x10, 2), injected);
+  std::uint64_t value = 0;
+  boardsim_read_register(board, 0x10, &value);
+  EXPECT_EQ(value, 7u) << "a faulted write keeps the earlier value";
+  EXPECT_EQ(hwWriteRegister(board, 0x10, 3), 0);
+}
+
 TEST_F(FaultInjectionTest, MatchesABoardRegisterByAddress) {
   boardsim_fault_add("hwReadRegister", BOARDSIM_MATCH_ADDRESS, 0x10, nullptr, 1, injected);
   std::uint64_t value = 5;
@@ -117,6 +129,15 @@
   EXPECT_EQ(hapGetRegisterName(design, 1), nullptr);
 }
 
+TEST_F(FaultInjectionTest, LastingFaultOnAnyCallFailsAtEveryAddressUntilCleared) {
+  // The number 0 plays no part in this match, so writes at other addresses fail as well.
+  boardsim_fault_add("hwWriteRegister", BOARDSIM_MATCH_ANY, 0, nullptr, 1, injected);
+  EXPECT_EQ(hwWriteRegister(board, 0x10, 1), injected);
+  EXPECT_EQ(hwWriteRegister(board, 0x14, 2), injected);
+  boardsim_fault_clear();
+  EXPECT_EQ(hwWriteRegister(board, 0x10, 3), 0);
+}
+
 TEST_F(FaultInjectionTest, FaultedCallsAreLoggedAsErrors) {
   boardsim_fault_add("Fg_getAppletId", BOARDSIM_MATCH_ANY, 0, nullptr, 0, injected);
   // Empties the log so that entry 0 is the faulted call itself.
